Several checks in the module tests can pass although the updater under test is broken, because the target already holds the expected value before the call. This affects a running module held out by its idle knob, the switch that was not handed over, and a module without a trim knob. The first mode's preset is also not applied, a muted module with an idle knob and a knob moving while the module runs are untested, and the tag check does not start from nodes carrying the parent's tag. Make these checks fail when the updater misbehaves, keeping today's checks.

The bypass test calls `updateBypass (!row.running)` and then `updateBypass (row.running)`, and its comment says that this starts from the other state, so that the row's write shows. That holds only when the two calls are meant to give different results. With an idle knob near 0 the module is out of the signal whether it runs or not, so both calls want the switch on.

Take the row `{false, true, 0.0f, true, true}`: bypass switch, idle knob at 0, running, expected out. Under the present lines the first call passes false for running and puts the bypass on. The second call passes true and should keep it on because of the knob. If that second call returned early for an idle knob and wrote nothing, the bypass would still be on and `EXPECT_EQ (isSet (written), row.out)` would pass. The row at 0.0099f has the same hole.

The cure is to put the switch by hand to `!row.out` between the two calls. For the row above, the bypass is then off when `updateBypass (true)` runs, and only a real write turns it on. For a row without an idle knob, the first call already leaves the switch at `!row.out`, so setting it again changes nothing about what the row proves. I therefore keep the first call, and no row loses the transition it covers today.

I could instead reverse the order for the idle rows, or give each row a starting state as another field. Reversing does not help, because with the knob at 0 both values of running lead to the same result. A further field would only repeat the negation of `out`, and somebody could get it wrong. Deriving the start from the expected result is shorter and holds for any row added later.

The second expectation in that loop has a similar weakness. It says that only the switch handed over is written, but it checks only that the other switch is off. The other switch is off from the start, so an updater that cleared it on every call would go unnoticed. The message promises something about writes, while the check looks at a value.

A write that leaves the value alone can be seen by a parameter listener, since `setValueNotifyingHost` tells the listeners even when the value is the same. So I want a small `WriteCounter` that registers on the parameters it is given and counts the calls to `parameterValueChanged`. In the bypass test it watches the other switch and has to stay at 0. The value check stays beside it, because a plain `setValue` would not reach a listener.

The counter's lifetime needs some care. The parameters belong to the nodes, which belong to the graphs, so the counter has to go first. Its destructor removes it from each parameter, and in both tests it is declared after the parent graph and the module, so it is destroyed before them. Copying it would leave an unregistered copy that still removes itself, so I make it non-copyable.

The test for a module without modes and trim has the same problem under a stronger name, which says that the updaters write nothing. It reads the gain, calls `updateMode` and `updateTrim`, and compares. The trim node probably starts at a gain of 1.0, which is also what 0 dB gives. An `updateTrim` that took a missing knob as 0 dB would write 1.0 over 1.0, and the comparison would pass.

Starting at a gain of 0.5 makes that mistake visible: the faulty write would move the gain to 1.0, which no longer equals `gainBefore`. I also turn both switches on and watch all three parameters. The test's own three writes come after the counter is registered, so a count of 3 first proves that the counter hears anything at all. After the updaters the count must still be 3. Without that control, a counter that never counted would be one more check that passes for the wrong reason.

The mode test steps through index 2 and index 1, so `PresetA` is never asked for. That choice is the one with slot 0, because the log numbers its slots from 0 in request order, and `ModePresets` marks a choice without a preset with -1. A comparison that took slot 0 for no preset would pass today. With index 0 as a third step, the expected log grows from three events to five, ending in `PresetA` and its follow-up. I keep the single list, since it also shows any extra event at any point.

Two combinations are missing from the bypass rows. No row gives an idle knob to a module that is muted rather than bypassed, although `setRoot` accepts either switch together with a knob. Two rows cover it: at 0 a running module must be muted, and at 0.5 it must not be.

The other missing case is the order in which things happen in use. The rows set the knob before either call, so the knob never moves on a module that keeps running. A separate test with one module and a sequence of positions fits better than more rows, because each step should start from the state the previous step left. I alternate positions on either side of the 0.01 threshold, including 0.01 and 0.0099, so that each step has to change the switch and none can pass on a leftover value.

The tag check tags the parent before the module is built, when the module has no nodes to receive the tag. `Module` documents `applyTag` as running after the parent is tagged, because tags pass down. I move the parent's tag to just before `applyTag` and assert that the trim node then reads `Parent`. The module's tag now has to replace one that is already there, so an `applyTag` that filled only empty tags would fail. The three existing tag expectations stay as they are.

All of this stays within the tests, and the expectations follow from what `Module` documents for its updaters. I avoid asserting that a repeated `updateTrim` writes nothing, because that depends on how the gain survives its conversion to 0..1 and back, which would still have to be checked. The comment at the top of the file should state the rule behind these changes, so that the next check starts away from its expected value or counts writes.

@@ -4,6 +4,10 @@
  * idle knob, presets and trim knob as each test asks. Updaters are called by hand after a
  * parameter changes, so each check sees the effect of a known call. Presets and follow-ups land in
  * one shared log, which makes their order visible.
+ *
+ * A target that already holds the expected value hides a missing write, and one written with the
+ * value it has hides a stray write. So a target starts away from what the check expects, or the
+ * writes to it are counted.
  */
 #include "products/modules/AddNode.h"
 #include "products/modules/Module.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -93,6 +99,39 @@
     return p->getValue() >= 0.5f;
 }
 
+// Moves a switch by hand, to give a check its starting state.
+void setSwitch (juce::AudioProcessorParameter& p, bool on)
+{
+    p.setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+/** Counts the writes to the parameters it watches, also those that leave the value as it was.
+    Declare it after the graph that owns the parameters, so that it goes before them. */
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit WriteCounter (std::initializer_list<juce::AudioProcessorParameter*> parameters)
+        : watched (parameters)
+    {
+        for (auto* p : watched)
+            p->addListener (this);
+    }
+    ~WriteCounter() override
+    {
+        for (auto* p : watched)
+            p->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    int count = 0;
+
+private:
+    std::vector<juce::AudioProcessorParameter*> watched;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
+};
+
 // The braces build the parameter directly in the caller's variable; it can't be copied.
 juce::AudioParameterFloat makeKnob (const char* id, float minimum, float maximum)
 {
@@ -114,10 +153,25 @@
     zufx::Graph parent (1);
     ProbeModule bare;
     bare.build (parent, {});
+    auto* gain = bare.trim->findParameter (zufx::Gain::gainId);
+    auto* mute = bare.graph->getMuteParameter();
+    auto* bypass = bare.graph->getBypassParameter();
+    WriteCounter writes{gain, mute, bypass};
+
+    // Away from unity gain and from switches that are off: a missing knob taken for 0 dB would
+    // write a gain of 1, which must not pass for the gain that was there.
+    gain->setValueNotifyingHost (gain->convertTo0to1 (0.5f));
+    setSwitch (*mute, true);
+    setSwitch (*bypass, true);
+    ASSERT_EQ (writes.count, 3) << "the counter hears the test's own writes";
+
     const auto gainBefore = bare.trimGain();
     bare.updateMode();
     bare.updateTrim();
     EXPECT_EQ (bare.trimGain(), gainBefore) << "no trim knob was handed over";
+    EXPECT_TRUE (isSet (mute));
+    EXPECT_TRUE (isSet (bypass));
+    EXPECT_EQ (writes.count, 3) << "not even the same value is written";
     EXPECT_EQ (bare.getGraph(), bare.graph);
 }
 
@@ -131,14 +185,15 @@
     module.build (parent, {false, nullptr, ModePresets ({"PresetA", "", "PresetC"}, &mode, log), nullptr});
 
     // Index 2 logs PresetC and a follow-up, index 1 has an empty name and logs the follow-up
-    // alone: three events in all.
-    for (int index : {2, 1})
+    // alone, index 0 logs PresetA and a follow-up: five events in all. PresetA has slot 0, the
+    // lowest one, which must not be taken for a mode without a preset.
+    for (int index : {2, 1, 0})
     {
         mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));
         module.updateMode();
     }
     // A mode without a preset still gets the follow-up: the knobs may have moved.
-    EXPECT_EQ (log.events, juce::StringArray ({"PresetC", "follow-up", "follow-up"}));
+    EXPECT_EQ (log.events, juce::StringArray ({"PresetC", "follow-up", "follow-up", "PresetA", "follow-up"}));
 }
 
 TEST (Module, BypassFollowsRunningAndTheIdleKnob)
@@ -162,6 +217,8 @@
         {false, true, 0.5f, false, true},
         {true, false, 0.0f, false, true},
         {true, false, 0.0f, true, false},
+        {true, true, 0.0f, true, true},
+        {true, true, 0.5f, true, false},
     };
     for (const auto& row : rows)
     {
@@ -172,13 +229,37 @@
         // One knob serves all rows, so it is set each time and no row inherits the last amount.
         amount.setValueNotifyingHost (amount.convertTo0to1 (row.amount));
 
-        module.updateBypass (!row.running); // from the other state, so that the row's write shows
+        auto* written = row.mute ? module.graph->getMuteParameter() : module.graph->getBypassParameter();
+        auto* other = row.mute ? module.graph->getBypassParameter() : module.graph->getMuteParameter();
+        WriteCounter otherWrites{other};
+
+        module.updateBypass (!row.running);
+        // An idle knob near 0 keeps the module out whether it runs or not, so the call above may
+        // leave the switch where the row expects it. From the opposite the row's own write shows.
+        setSwitch (*written, !row.out);
         module.updateBypass (row.running);
 
-        const auto* written = row.mute ? module.graph->getMuteParameter() : module.graph->getBypassParameter();
-        const auto* other = row.mute ? module.graph->getBypassParameter() : module.graph->getMuteParameter();
         EXPECT_EQ (isSet (written), row.out);
         EXPECT_FALSE (isSet (other)) << "only the switch handed over is written";
+        EXPECT_EQ (otherWrites.count, 0) << "the other switch is not even written as off";
+    }
+}
+
+TEST (Module, TheIdleKnobTakesARunningModuleOutAndBackIn)
+{
+    auto amount = makeKnob ("amount", 0.0f, 1.0f);
+    zufx::Graph parent (1);
+    ProbeModule module;
+    module.build (parent, {false, &amount, std::nullopt, nullptr});
+
+    // The module runs throughout and only the knob moves, from one side of the threshold to the
+    // other, so every step has to change what the step before it left.
+    setSwitch (*module.graph->getBypassParameter(), true);
+    for (const auto& [position, out] : {std::pair{0.5f, false}, {0.0f, true}, {0.01f, false}, {0.0099f, true}, {1.0f, false}})
+    {
+        amount.setValueNotifyingHost (amount.convertTo0to1 (position));
+        module.updateBypass (true);
+        EXPECT_EQ (isSet (module.graph->getBypassParameter()), out) << position;
     }
 }
 
@@ -186,7 +267,6 @@
 {
     auto trim = makeKnob ("trim", -12.0f, 12.0f);
     zufx::Graph parent (1);
-    parent.setTag ("Parent");
     ProbeModule module;
     module.build (parent, {false, nullptr, std::nullopt, &trim});
 
@@ -197,6 +277,11 @@
         module.updateTrim();
         EXPECT_NEAR (module.trimGain(), gain, 1.0e-5f) << decibels;
     }
+
+    // The parent is tagged first and its tag passes down, so the module's tag has to replace one
+    // that is already there.
+    parent.setTag ("Parent");
+    ASSERT_EQ (module.trim->getTag(), "Parent");
 
     // The tag goes from the module's own graph down to its trim and leaves the parent above
     // untouched.
